The code for opening, configuring and closing the serial port repeats itself where a slip would be costly. `close_port` clears the port's name, handle and open link in two separate places. The system's explanation of a refused open is fetched twice. Text is turned into UTF-16 by two different hand-written loops, and the closed state is spelled out both at the definition of `port` and in `reset_port_state`. Please rewrite these parts so that each of those jobs is done in one place. Results, messages, recorded errors and device paths must stay exactly as they are for callers.

I start with `close_port`, because its control flow is the hardest to follow. When the purge fails, the function records the failure, closes the handle, clears the name, the handle and the open link, and returns 0. When the purge succeeds, it leaves the block and clears the same three things again before emptying the record and returning 1. The two triples are identical today, but nothing keeps them identical. If one gained a fourth step, the other would silently fall behind, and the one left behind would probably be the failure path, which runs least often.

The same pattern shows up in smaller form elsewhere. `open_port` and `show_open_failure_detail` both declare a buffer of `output::short_text_capacity * 2`, both call `output::open_detail_text` with `platform::serial_open_detail()`, and both test the first character. `form_device_path` and `configure_port` both turn narrow characters into `char16_t` with their own index handling and their own terminator. The initializer of `port` and the body of `reset_port_state` both describe a closed port, one by position and the other by field.

I want this to be a rewrite of structure with no change in behaviour. The discovery code depends on the results of `open_port` and `close_port`, and it calls `show_open_failure_detail` only for a particular error code. The run code stops with the error record when `open_port` returns 0. So the return values, the moment at which the record is filled and the texts all have to come out as they do now.

For closing, I put the three clearing steps in a helper, `forget_port`, and arrange `close_port` so that it is called from a single point. The flag `purged` moves out of the block and starts as true, which is the right value when no port is open, since then no purge can have failed. After the block the function forgets the port, returns 0 if the purge failed, and otherwise clears the error and returns 1. The existing comment about letting go of a port that refuses the purge stays, because it still explains why the close is attempted anyway.

Order matters here. `set_port_error` names the open link, as its header says, so the failure has to be recorded before the link is emptied. In the present code `fail_with_system_error` runs straight after the purge and the link is cleared later, and I keep that order. Forgetting the port first and reporting afterwards would look tidier, but the message would lose the name of the port.

Take a port whose purge fails while its close succeeds. Today the record takes the purge's error number, the handle is closed, the inner block clears the state and the result is 0. In the new form `purged` is false, the record is filled at the same moment, `serial_close` succeeds, `forget_port` clears the state and the next line returns 0. `clear_error` is not reached in either version, so the purge error survives for the caller.

The other combinations need the same care. If the purge succeeds and the close fails, the close error is recorded, 0 is returned and the handle is kept. If both fail, the purge error stays in the record, because it came first, and the handle is again kept. I express this as a conditional that reports the close error only when `purged` is true, with a short comment saying which failure wins. I considered letting go of the handle when the close fails too, but that would change what a second `close_port` does, and this rewrite should not decide that.

For failures in general, `fail_with_system_error` currently returns nothing, so its plain uses need a braced block with the call and a separate `return 0`. If it returns 0 itself, the checks on `serial_clear_errors`, `serial_build_dcb` and `serial_set_state` each become one line. It still reads `platform::last_error()` before anything else runs. In `close_port` the call after a failed purge ignores the result, which is intended, because the close still has to be tried. I do not extend the helper to take an error code, since the places that pass a fixed code are few and already read clearly.

For text conversion I add `widen_text`, which copies byte by byte, goes through `unsigned char` as `configure_port` does now, includes the terminator, and returns false when the text does not fit. A result is better than silent cutting, because `configure_port` must refuse a mode text that is too long: its comment rightly says that a cut text would be a different mode. The refusal stays in `configure_port`, with `invalid_parameter` as the error, since the helper should not know what the text means.

The boundary is where such a loop can go wrong, so I check it with values. `mode_capacity` is 64. Today a nonzero character at index 63 triggers the refusal, because 63 + 1 >= 64, so 63 characters are accepted and 64 are refused. In `widen_text` the index runs from 0 to 63. A text of 63 characters finds its terminator at index 63 and returns true, while a text of 64 characters runs through the whole loop without meeting a terminator and returns false. The limit is therefore the same, and `"9600,n,8,1"` is far below it.

`form_device_path` can then drop its digit arithmetic. It formats the path with `output::format_text`, putting the device namespace prefix in front only for numbers of 10 and above, and widens the result. For port 4 the present loop copies `COM` and appends the digit, giving `COM4`, and the new format gives `COM4` with an empty prefix. For port 12 the present code appends `1` and `2` to `\\.\COM`, and the new code yields the same `\\.\COM12`. The longest path for the documented range of 1 to 99 has nine characters, so the conversion into 64 units cannot fail and its result can be discarded explicitly.

For the explanation of a refused open, `open_failure_detail` fills the caller's buffer and says whether there is any text. It takes a reference to an array of `detail_capacity` characters, so `sizeof` inside it still gives the full size, and a caller cannot pass a shorter buffer by accident. The two callers keep their own presentation: `open_port` appends the text to the error record after a line break, and `show_open_failure_detail` prints it indented on its own line. Merging those as well would be wrong, as they serve different outputs.

For the closed state I introduce a constant, `closed_port_state`, which initializes `port` and is assigned in `reset_port_state`. The assignment zeroes all of `port_name` instead of just its first character, which makes no difference to anyone reading it as a terminated string. I do not reuse this constant in `forget_port`. That helper leaves `modem_status`, `break_state` and `sample_delay_ms` alone, as closing does today, and assigning the whole state would quietly reset them. Likewise, `reset_port_state` does not touch the open link now, and it still will not.

The tests that matter most pin the four combinations of purge and close results: the return value, which error is in the record, and whether `port_is_open()` holds afterwards. Mode texts of 63 and 64 characters should pin the limit, although the shorter one may still be refused by the system's own parser, so the check has to tell that refusal from ours. Device paths for ports 9, 10 and 99 cover the switch of prefix and the longest form. Nothing in the header has to change, because the new helpers serve only the functions that share them.

@@ -11,50 +11,72 @@
 
 namespace serial {
 
-PortState port = {platform::no_serial, {0}, 0, 0, 0, false};
+// No port open: the state at program start and after reset_port_state.
+constexpr PortState closed_port_state = {platform::no_serial, {0}, 0, 0, 0, false};
+
+PortState port = closed_port_state;
 
 namespace {
 
 constexpr size_t path_capacity = 64;
 constexpr size_t mode_capacity = 64;
+constexpr size_t detail_capacity = output::short_text_capacity * 2;
+
+// Copies text byte by byte into wide as UTF-16, terminator included. False when it does not
+// fit in capacity units; wide is not terminated then.
+bool widen_text(const char* text, char16_t* wide, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i) {
+    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
 
 // The device path of port n (1..99) as UTF-16 text.
 void form_device_path(int32_t n, char16_t* path) {
   // COM1..COM9 open by their plain names; two-digit ports only exist in the device namespace.
-  const char* prefix = n < 10 ? "COM" : "\\\\.\\COM";
-  size_t i = 0;
-  for (; prefix[i] != '\0'; ++i) path[i] = static_cast<char16_t>(prefix[i]);
-  if (n >= 10) path[i++] = static_cast<char16_t>(u'0' + n / 10);
-  path[i++] = static_cast<char16_t>(u'0' + n % 10);
-  path[i] = 0;
+  char text[path_capacity];
+  output::format_text(text, sizeof text, "%sCOM%d", n < 10 ? "" : "\\\\.\\", static_cast<int>(n));
+  (void)widen_text(text, path, path_capacity);  // at most nine characters: always fits
 }
 
-// Takes the system's error number at once, before anything else can change it.
-void fail_with_system_error() { output::set_port_error(platform::last_error()); }
+// Takes the system's error number at once, before anything else can change it. Returns 0, so
+// that a failing function can return it directly.
+int fail_with_system_error() {
+  output::set_port_error(platform::last_error());
+  return 0;
+}
+
+// Lets go of the COM port: no name, no handle, no open link.
+void forget_port() {
+  port.port_name[0] = '\0';
+  port.port_handle = platform::no_serial;
+  output::set_open_link("");
+}
+
+// The system's own words on why the last open failed; false when it has none.
+bool open_failure_detail(char (&detail)[detail_capacity]) {
+  output::open_detail_text(platform::serial_open_detail(), detail, sizeof detail);
+  return detail[0] != '\0';
+}
 
 }  // namespace
 
 int close_port() {
   if (port.on_cable) return close_cable();
+  bool purged = true;
   if (port_is_open()) {
     // A port that refuses the purge is still let go of: keeping its handle would leave it open
     // for the rest of the run and make every later open_port fail on the same purge.
-    const bool purged = platform::serial_purge(port.port_handle, platform::purge_all);
+    purged = platform::serial_purge(port.port_handle, platform::purge_all);
     if (!purged) fail_with_system_error();
     if (!platform::serial_close(port.port_handle)) {
-      if (purged) fail_with_system_error();
-      return 0;
-    }
-    if (!purged) {
-      port.port_name[0] = '\0';
-      port.port_handle = platform::no_serial;
-      output::set_open_link("");
-      return 0;
+      // When both fail, the record keeps the purge's error.
+      return purged ? fail_with_system_error() : 0;
     }
   }
-  port.port_name[0] = '\0';
-  port.port_handle = platform::no_serial;
-  output::set_open_link("");
+  forget_port();
+  if (!purged) return 0;
   output::clear_error();
   return 1;
 }
@@ -76,9 +98,8 @@
     // Missing, busy or refused: every open failure is reported alike, as "cannot be opened".
     port.port_handle = platform::no_serial;
     output::set_port_error(platform::err::open_failed);
-    char detail[output::short_text_capacity * 2];
-    output::open_detail_text(platform::serial_open_detail(), detail, sizeof detail);
-    if (detail[0] != '\0') {
+    char detail[detail_capacity];
+    if (open_failure_detail(detail)) {
       output::append_error_text("\r\n");
       output::append_error_text(detail);
     }
@@ -87,10 +108,7 @@
   port.port_handle = handle;
   output::set_open_link(port.port_name);
 
-  if (!platform::serial_clear_errors(handle)) {
-    fail_with_system_error();
-    return 0;
-  }
+  if (!platform::serial_clear_errors(handle)) return fail_with_system_error();
   if (!configure_port(port_mode)) return 0;
   output::clear_error();
   port.sample_delay_ms = 2;
@@ -104,22 +122,13 @@
   dcb.flags = platform::dcb_binary;
 
   char16_t wide[mode_capacity];
-  size_t length = 0;
-  while (mode[length] != '\0') {
-    if (length + 1 >= mode_capacity) {
-      // A mode text that does not fit would be cut into a different mode: refuse it.
-      output::set_port_error(platform::err::invalid_parameter);
-      return 0;
-    }
-    wide[length] = static_cast<char16_t>(static_cast<unsigned char>(mode[length]));
-    ++length;
-  }
-  wide[length] = 0;
-
-  if (!platform::serial_build_dcb(wide, &dcb)) {
-    fail_with_system_error();
+  if (!widen_text(mode, wide, mode_capacity)) {
+    // A mode text that does not fit would be cut into a different mode: refuse it.
+    output::set_port_error(platform::err::invalid_parameter);
     return 0;
   }
+
+  if (!platform::serial_build_dcb(wide, &dcb)) return fail_with_system_error();
   // No flow control of any kind and DTR/RTS under manual control only: the adapter's lines
   // must change exactly when the tool switches them.
   constexpr uint32_t kept = platform::dcb_binary | platform::dcb_parity | platform::dcb_reserved;
@@ -132,27 +141,18 @@
   dcb.ErrorChar = 0;
   dcb.EofChar = 0x19;
   dcb.EvtChar = 0x1B;
-  if (!platform::serial_set_state(port.port_handle, dcb)) {
-    fail_with_system_error();
-    return 0;
-  }
+  if (!platform::serial_set_state(port.port_handle, dcb)) return fail_with_system_error();
   output::clear_error();
   return 1;
 }
 
 void show_open_failure_detail() {
-  char detail[output::short_text_capacity * 2];
-  output::open_detail_text(platform::serial_open_detail(), detail, sizeof detail);
-  if (detail[0] != '\0') output::show_message("   %s\r\n", detail);
+  char detail[detail_capacity];
+  if (open_failure_detail(detail)) output::show_message("   %s\r\n", detail);
 }
 
 void reset_port_state() {
-  port.port_handle = platform::no_serial;
-  port.port_name[0] = '\0';
-  port.modem_status = 0;
-  port.break_state = 0;
-  port.sample_delay_ms = 0;
-  port.on_cable = false;
+  port = closed_port_state;
 }
 
 }  // namespace serial
